Let a scripts input describe the run as well as the damaged file. Today every input plays four frames of 0.05 s with key 65 down on frame 2 and up on frame 3, so script behaviour that needs more game time or another key is not exercised. After the role, the header should accept five numbers: frames, frame time, key code, press frame and release frame. Out-of-range numbers are brought into range, and an incomplete description gets today's run. Kept inputs naming only a role must replay as before. Generated inputs should include both forms, and runaway scripts must stay affordable in longer runs.

ScriptsRun drives the application the same way for every input. It sets options.Frames to 4 and options.Dt to 0.05f, and it supplies two input events: key 65 down on frame 2 and up on frame 3. Only the payload and the file it replaces vary. The run itself is a constant, although how long a script lives and which key it hears matter as much to the engine as the text of the script.

Four frames of 0.05 s make 0.2 s of game time. Any script callback that waits longer than that is out of reach, and so are failures that need an object to live for a while before its stage is replaced. Action timers are probably counted in units that make some of their callbacks fall into this group. The key is also held for a single frame, so a held direction key is hardly tested, and key 65 may not be a key the game treats specially.

The header is the natural place for this information. Each input is one byte string made of a header line and a payload, and an input that once failed is kept as a file and replayed. If the runner or a random draw inside ScriptsRun chose the session, a kept file would no longer reproduce its failure. With the session in the header, the file still contains everything the run depends on.

I use five positional numbers after the role, in the order frames, frame time, key, press frame and release frame. A list of named settings would read better, but it would need a small parser, and plain stream extraction from the header is enough here. Five values in a fixed order are still easy to write by hand when someone wants to shorten a failing session.

Compatibility decides how the header is read. Today role receives the whole header line. I now put the line into a string stream, take its first word as the role and try to read the five numbers after it. For a header of just "stage", the role is still "stage", the extraction of numbers fails, and the session keeps its defaults. Those defaults are exactly the present values: 4 frames, 0.05f, key 65, frames 2 and 3.

Take the header "stage 40 0.25 37 5 30". Under the present lines, role becomes that entire string, which probably matches no role name, and the application still plays four frames of 0.05 s. Under the new lines, role is "stage" and the application plays 40 frames of 0.25 s, which is 10 s of game time. Key 37 goes down on frame 5 and comes up on frame 30.

An incomplete or unreadable description falls back to the standard session as a whole. For "stage 40 0.25", the read of the key fails and the run has 4 frames of 0.05 s, not 40 frames with a partly guessed key press. Mixing given numbers with defaults could put the press after the release or outside the run, and it would be harder to explain. A number too large for an int also fails the extraction, so it takes the same path.

Numbers that do parse are clamped. Frames stay between 4 and 60, the frame time between 0.001 and 1 second, and the key between 1 and 255, which are the codes a replayed key event may carry. The press is limited to the frames before the last one, and the release to the frames after the press. So "stage 500 9 300 0 0" becomes 60 frames of 1 s with key 255 down on frame 1 and up on frame 2. The order of clamping matters, because the press depends on the final frame count and the release on the final press.

Keeping both key events inside the run is deliberate. A release beyond the last frame would leave the key down when the application is torn down, and a press beyond it would silently make a run without any key. A run without a key press may be worth having one day, but it would be a different kind of session from the one this target has always played.

Longer runs have a cost that needs attention in BudgetHook. Once the initial budget of 20000 hook calls is spent, the hook sets the budget back to 1000 before it raises the error, so every later callback that loops gets about another million instructions. With four frames that is tolerable. With 60 frames, a looping callback on several objects could spend fifteen times as much, and one bad input would take a large share of the fuzzing time.

I therefore make the refill depend on the session: 1000 times the smallest frame count divided by the session's frame count. Four frames still give 1000, 40 frames give 100, and 60 frames give 66. The work allowed per frame after the first error shrinks as the number of frames grows, so the total stays near what the standard session may spend. The initial 20000 stays as it is, because it covers start-up and loading whatever the session's length.

On the generating side, half of the inputs keep a bare role, so the cheap standard session is still used often. The other half get a random session: most have 5 to 20 frames, and fewer go up to 60. The frame time comes from a short list between 0.016 and 1 second, so that a moderate number of frames can still cover a long stretch of game time. I draw the session after the payload, so the choice of role and damage for one input does not depend on it. The inputs that follow from a given seed will probably still differ from today's, since more random numbers are consumed.

The keys come from a short list of codes a game is likely to read: Enter, Shift, Space, the arrows and three letters, with 65 among them. A random code from 1 to 255 would mostly hit keys that have no special handling, and some codes may trigger application functions, such as taking a screenshot, that have nothing to do with scripts. A header written by hand can still ask for any code in the range.

A test should pin down the reading of the header more than the random part. A role alone must give the standard session, a full description must arrive unchanged, a description with missing numbers must give the standard session, and extreme numbers must end inside the limits with the press before the release. A replay of any written session must also give the same frame time, which holds because every step in the list prints in a few digits and reads back to the same float. The conditions for a pass after the run need no change, since a longer session has to end as cleanly as a short one.

@@ -9,6 +9,7 @@
  * one-time setups in function statics. A reader that rejects bad data passes; only broken sizes,
  * ranges, round trips or leftovers after teardown fail.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +224,10 @@
 // Header: the role of the payload: setup, gamestate, stage, object or action. The rest
 // of a small valid game is written around it and the real start-up, frames with a
 // key press, and teardown run in this process.
+// After the role the header may describe the session in five numbers, "frames dt key
+// press release": "stage 40 0.25 37 5 30" runs 40 frames of 0.25 s with key 37 down on
+// frame 5 and up on frame 30. A header without all five runs the standard session, the
+// defaults of ScriptSession.
 
 const char* const kSetup = "Option = { ScreenWidth = 450, ScreenHeight = 600, FullScreen = 0 }\n";
 // Loads the dot sprite and activates stage s both at creation and on every key event, so the key
@@ -458,6 +463,71 @@
     return out;
 }
 
+// The limits of a session. The fewest frames are those of the standard session; the most keep one
+// input short enough that a fuzzing run still gets through many of them.
+constexpr int kFewestSessionFrames = 4;
+constexpr int kMostSessionFrames = 60;
+constexpr float kShortestSessionStep = 0.001f;
+constexpr float kLongestSessionStep = 1.0f;
+
+// How the application is driven around the payload: the number of frames, the seconds each one
+// lasts, and one key with the frames on which it goes down and up. The defaults are the standard
+// session.
+struct ScriptSession {
+    int Frames = kFewestSessionFrames;
+    float Dt = 0.05f;
+    int Key = 65;
+    int Press = 2;
+    int Release = 3;
+};
+
+// Frame times from a usual display rate up to whole seconds, so that a few dozen frames can also
+// cover a long stretch of game time. Each prints in a few digits and reads back as the same float.
+const std::vector<float> kSessionSteps = {0.016f, 0.05f, 0.25f, 1.0f};
+// Virtual-key codes a game is likely to read: Enter, Shift, Space, the four arrows and the letters
+// A, X and Z.
+const std::vector<int> kSessionKeys = {13, 16, 32, 37, 38, 39, 40, 65, 88, 90};
+
+// 70 percent of the sessions have 5 to 20 frames and the rest up to the limit, because long ones
+// cost more. The press leaves room for the release, which comes at least one frame later.
+ScriptSession RandomSession(Rng& rng) {
+    ScriptSession session;
+    session.Frames = rng.Chance(0.7) ? rng.Between(5, 20) : rng.Between(21, kMostSessionFrames);
+    session.Dt = rng.Pick(kSessionSteps);
+    session.Key = rng.Pick(kSessionKeys);
+    session.Press = rng.Between(1, session.Frames - 1);
+    session.Release = rng.Between(session.Press + 1, session.Frames);
+    return session;
+}
+
+// The five numbers as they follow the role in a header. The field order must match the extraction
+// in ReadSession.
+std::string FormatSession(const ScriptSession& session) {
+    std::ostringstream text;
+    text << session.Frames << ' ' << session.Dt << ' ' << session.Key << ' ' << session.Press << ' '
+         << session.Release;
+    return text.str();
+}
+
+// Reads what follows the role. Unless all five numbers are there, the whole session is the
+// standard one, so inputs kept with just a role replay as they always did.
+ScriptSession ReadSession(std::istream& fields) {
+    ScriptSession session;
+    if (!(fields >> session.Frames >> session.Dt >> session.Key >> session.Press >>
+          session.Release)) {
+        return ScriptSession();
+    }
+    // The press depends on the final frame count and the release on the final press, so the order
+    // matters. Both key events end up inside the run: "500 9 300 0 0" becomes 60 frames of 1 s
+    // with key 255 down on frame 1 and up on frame 2.
+    session.Frames = std::clamp(session.Frames, kFewestSessionFrames, kMostSessionFrames);
+    session.Dt = std::clamp(session.Dt, kShortestSessionStep, kLongestSessionStep);
+    session.Key = std::clamp(session.Key, 1, 255);
+    session.Press = std::clamp(session.Press, 1, session.Frames - 1);
+    session.Release = std::clamp(session.Release, session.Press + 1, session.Frames);
+    return session;
+}
+
 std::string ScriptsGenerate(Rng& rng) {
     const std::string role = rng.Pick(kRoles);
     const std::string seed = SeedFor(role);
@@ -493,26 +563,40 @@
                           : std::string(rng.Below(64), static_cast<char>(rng.Below(256)));
             break;
     }
-    return role + "\n" + payload;
+    // Half of the inputs name only the role and run the standard session, which is the cheapest.
+    // The session is drawn after the payload, so the damage does not depend on it.
+    std::string header = role;
+    if (rng.Chance(0.5)) {
+        header += " " + FormatSession(RandomSession(rng));
+    }
+    return header + "\n" + payload;
 }
 
 // Stops scripts that a mutation turned into long loops: an error from the hook ends
 // the running chunk or callback like any script error.
 int g_instructionBudget = 0;
+// What the budget is set back to after each error. ScriptsRun chooses it by the session's length.
+int g_instructionRefill = 1000;
 // With a hook every 1000 instructions and a budget of 20000, a script gets about 20 million
-// instructions before the first error. The budget is reset to 1000 before luaL_error, which does
-// not return, so later code gets about a million more each time.
+// instructions before the first error. The budget is refilled before luaL_error, which does not
+// return, so later code gets about a million more each time in the standard session and less in
+// longer ones.
 void BudgetHook(lua_State* L, lua_Debug*) {
     if (--g_instructionBudget < 0) {
-        g_instructionBudget = 1000;
+        g_instructionBudget = g_instructionRefill;
         luaL_error(L, "fuzz: instruction budget spent");
     }
 }
 
 bool ScriptsRun(const std::string& input, std::string* why) {
+    std::string header;
+    std::string payload;
+    SplitInput(input, header, payload);
+    // The first word is the role; the numbers after it, when there are any, are the session.
+    std::istringstream fields(header);
     std::string role;
-    std::string payload;
-    SplitInput(input, role, payload);
+    fields >> role;
+    const ScriptSession session = ReadSession(fields);
     namespace fs = std::filesystem;
     // The resource folders and the 8 by 8 dot.png are made once per process and stay in the
     // working folder between runs.
@@ -551,16 +635,21 @@
     // the budget is reset so each input starts with the full amount.
     lua_State* L = LuaControl::GetInstance()->GetState();
     g_instructionBudget = 20000;
+    // A callback that loops can spend one refill per call, and a longer session calls it more
+    // often. Dividing by the frame count keeps the total near that of the standard session: 4
+    // frames refill 1000, 40 frames 100 and 60 frames 66.
+    g_instructionRefill = 1000 * kFewestSessionFrames / session.Frames;
     lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1000);
 
-    // Four headless frames of 0.05 s, with key 65 pressed on frame 2 and released on frame 3, so
-    // OnKeyEvent runs.
+    // Headless frames as the session describes them. Its key is pressed and released inside the
+    // run, so OnKeyEvent runs. The standard session has four frames of 0.05 s, with key 65 pressed
+    // on frame 2 and released on frame 3.
     Options options;
     options.Headless = true;
-    options.Frames = 4;
-    options.Dt = 0.05f;
-    options.Input = {InputEvent{2, InputEvent::Kind::Down, 65, 0, 0},
-                     InputEvent{3, InputEvent::Kind::Up, 65, 0, 0}};
+    options.Frames = session.Frames;
+    options.Dt = session.Dt;
+    options.Input = {InputEvent{session.Press, InputEvent::Kind::Down, session.Key, 0, 0},
+                     InputEvent{session.Release, InputEvent::Kind::Up, session.Key, 0, 0}};
     int status = -1;
     {
         Application application(options);
